A knob drawn from art is dimmed when its slider is disabled, but buttons and toggles ignore their enabled state. Their art, their vector fill and the caption of a toggle look the same whether or not they can be clicked, so a face with mixed controls misleads the user. Disabled buttons and toggles should look disabled too. Art should be dimmed as strongly as knob art, including a caption written over toggle art. Without art, a lit button should lose its accent colour, an unlit one should recede into the background, and an unlit toggle's caption should be dimmed. Enabled controls and knobs must look as they do now.

The rotary slider code already has a notion of a disabled look. When art has been drawn and `enabled` is false, it sets the palette's background colour at alpha 140 and fills the `drawn` rectangle. The button and toggle code has nothing comparable. Neither the art branch nor the vector branch of `drawButtonBackground` asks `button.isEnabled()`, and `drawToggleButton` does not ask it either when it finishes its art or picks its caption colour.

The consequence is easy to follow in the vector branch. The colour is chosen from the toggle state alone, then darkened for `down` or brightened for `highlighted`. A toggled-on button that is disabled therefore keeps the full accent fill, which is the strongest signal in the palette, although a click on it does nothing. A disabled toggle also keeps its normal caption colour.

The two kinds of drawing need two kinds of dimming. Art is a finished picture, so the only tool I have there is to lay something over it, and the knob's wash is the obvious choice. Vector drawing picks its own colours, so I can choose quieter palette colours directly and keep the shapes crisp. A wash over the vector form would also dim a caption by a fixed amount, with no control over its contrast against the fill.

For the art I want one definition of the wash, because two copies of alpha 140 would drift apart. A small file-local function, `disabledWash`, returns the colour, and the knob uses it in place of its inline expression. The value is the same, and the knob still calls `fillRect` on `drawn`, so a disabled art knob gets exactly the pixels it gets today.

Buttons and toggles share a second helper, `dimIfDisabled`, which returns at once for an enabled button and otherwise fills a rounded rectangle with the wash. I do not route the knob through it, because the knob uses a plain rectangle and I do not want to alter its corners. The button passes a corner size of 6, which matches its vector shape, and the toggle passes 4, which is a little tighter.

Order matters in the toggle's art branch. When the face has no panel, the caption is written over the art with `drawGlyphText`, and its last argument is only a fallback colour. If a glyph strip supplies the letters, changing that colour would probably have no effect. So I put the wash after the caption, just before the return, where it dims the art and the caption together however the letters were produced. When the caption is skipped, the wash still covers the art.

For the vector fill I move the choice into `buttonFill`. The enabled path keeps the present rules: accent when toggled on, surface otherwise, darker by 0.2 when pressed, and brighter by 0.08 when only hovered. The disabled path comes first and returns `Palette::textDim` when toggled on and `Palette::background` when not. The toggle state stays visible, since the two fills differ clearly, and the outline drawn afterwards still marks the edge of an unlit button.

I considered multiplying the alpha of the existing colours instead. That makes the result depend on whatever lies behind the button, and a half-transparent accent still reads as orange and therefore as active. Grey for a lit control says more plainly that it is on but unavailable, and `textDim` is already in the palette for quiet elements. Returning early also means that a disabled button ignores `highlighted` and `down` in its vector fill. JUCE probably reports neither for a disabled button, but a direct caller could pass them.

Take a disabled vector button that is toggled on, with neither flag set. Today its fill is the accent, 0xffff7a3d, the same as when it is enabled. With `buttonFill` it becomes `textDim`, 0xff9a918a. If the same button is toggled off, today's fill is the surface colour, 0xff2a2724, and the new one is the background colour, 0xff1f1d1b. With the button enabled, both cases give the accent and the surface colour as before.

For art, take a pixel whose red channel is 255 on a disabled button. At present it stays 255. With the wash, 115 parts in 255 of the art remain and 140 parts come from the background, whose red channel is 31, so the result is about 132. A disabled knob's art gets that same mix today, so a row of disabled controls fades evenly.

The toggle's vector caption needs its own rule, which goes into `toggleCaption`. A lit toggle keeps the background colour for its caption, because dark text reads well on the accent and also on the `textDim` fill. An unlit toggle uses `Palette::text` when enabled and `Palette::textDim` when disabled. Using `textDim` for every disabled caption would be wrong, because on a lit toggle the caption would then have the same colour as its fill and vanish.

There is one mixed case. If a face has button art but no toggle art, `drawToggleButton` falls through to `drawButtonBackground`, which draws the button art and washes it there. The caption comes afterwards, so it is not washed, and an unlit one takes the dimmed colour from `toggleCaption`. No path applies the wash twice, because the toggle's own art branch returns before it reaches that call. A lit caption stays dark on washed art, which has less contrast than on the grey vector fill, and I accept that for a disabled control.

The wash covers the whole `area`, so transparent corners in the art let it tint the face behind them slightly. The knob already behaves this way, and the background colour keeps the effect mild on a dark face. The captions of ordinary text buttons come from the base class, which probably fades them for a disabled button by itself, so I leave them alone. No signature changes and no new member is needed, because the helpers are free functions in an unnamed namespace.

A test should render each control into an image and compare pixels. For the vector form, it should pin the fill of a disabled button in both toggle states and check that passing `highlighted` or `down` does not change it. For art, it should check that a disabled toggle differs from an enabled one both beside its caption and within it. It should also confirm that enabled buttons keep their current fills and that a disabled art knob keeps its current pixels.

@@ -4,6 +4,9 @@
  * frames), and falls back to vector drawing in the palette when there is no bundle or no art, or
  * when the art fails to draw. The menu overrides parent pop-ups to the enclosing
  * AudioProcessorEditor and show combo lists from their first item when the whole list fits.
+ *
+ * Disabled knobs, buttons and toggles are dimmed: their art gets a wash of the background colour,
+ * and their vector forms use quieter palette colours.
  */
 #include "kit/LookAndFeel.h"
 
@@ -15,6 +18,61 @@
 
 namespace ostrel
 {
+namespace
+{
+// The colour laid over the art of a disabled control: the background at alpha 140 of 255, so the
+// art stays recognisable but loses more than half of its strength.
+juce::Colour disabledWash()
+{
+    return Palette::background.withAlpha (static_cast<juce::uint8> (140));
+}
+
+// Dims what has been drawn in the area when the button is disabled; an enabled button is left as
+// it is.
+void dimIfDisabled (juce::Graphics& g, const juce::Button& button, juce::Rectangle<float> area, float cornerSize)
+{
+    if (button.isEnabled())
+        return;
+
+    g.setColour (disabledWash());
+    g.fillRoundedRectangle (area, cornerSize);
+}
+
+// The fill of a button drawn without art.
+juce::Colour buttonFill (const juce::Button& button, bool highlighted, bool down)
+{
+    const bool on = button.getToggleState();
+
+    // A disabled button shows only whether it is on: grey instead of the accent when it is, sunk
+    // into the background when it is not. Hovering and pressing do not change it.
+    if (! button.isEnabled())
+        return on ? Palette::textDim : Palette::background;
+
+    // Toggled-on buttons use the accent. Pressing darkens by 0.2 and hovering brightens by 0.08,
+    // and press wins over hover.
+    const auto colour = on ? Palette::accent : Palette::surface;
+
+    if (down)
+        return colour.darker (0.2f);
+
+    if (highlighted)
+        return colour.brighter (0.08f);
+
+    return colour;
+}
+
+// The caption colour of a toggle drawn without art of its own.
+juce::Colour toggleCaption (const juce::ToggleButton& button)
+{
+    // A toggled-on fill is light, the accent or the disabled grey, so its caption is dark in both
+    // cases.
+    if (button.getToggleState())
+        return Palette::background;
+
+    return button.isEnabled() ? Palette::text : Palette::textDim;
+}
+} // namespace
+
 LookAndFeel::LookAndFeel()
 {
     // Text boxes get no fill or outline, so a slider's value text sits straight on the face.
@@ -113,9 +171,8 @@
             {
                 if (! enabled)
                 {
-                    // A disabled knob is dimmed by a background wash (alpha 140 of 255) over just
-                    // the region the art covered.
-                    g.setColour (Palette::background.withAlpha (static_cast<juce::uint8> (140)));
+                    // A disabled knob is dimmed by the wash over just the region the art covered.
+                    g.setColour (disabledWash());
                     g.fillRect (drawn);
                 }
 
@@ -215,19 +272,14 @@
         index = juce::jmin (index, frames - 1);
 
         if (bundle->button->drawFrame (g, area, bundle->artScaleFor (g), index, frames))
+        {
+            // The wash has the same corners as the vector button below.
+            dimIfDisabled (g, button, area, 6.0f);
             return;
-    }
-
-    // Toggled-on buttons use the accent. Pressing darkens by 0.2 and hovering brightens by 0.08,
-    // and press wins over hover.
-    auto colour = button.getToggleState() ? Palette::accent : Palette::surface;
-
-    if (down)
-        colour = colour.darker (0.2f);
-    else if (highlighted)
-        colour = colour.brighter (0.08f);
-
-    g.setColour (colour);
+        }
+    }
+
+    g.setColour (buttonFill (button, highlighted, down));
     g.fillRoundedRectangle (area, 6.0f);
     g.setColour (Palette::outline);
     g.drawRoundedRectangle (area, 6.0f, 1.0f);
@@ -265,14 +317,17 @@
                                Palette::text);
             }
 
+            // The wash comes last, so that it also covers a caption written over the art.
+            dimIfDisabled (g, button, area, 4.0f);
+
             return;
         }
     }
 
-    // The caption turns to the background colour on the accent fill of a toggled-on button, so it
-    // stays readable.
+    // The background is already dimmed for a disabled toggle; the caption colour follows the
+    // toggle and enabled states, so it stays readable on each vector fill.
     drawButtonBackground (g, button, juce::Colours::transparentBlack, highlighted, down);
-    g.setColour (button.getToggleState() ? Palette::background : Palette::text);
+    g.setColour (toggleCaption (button));
     g.setFont (plainFont (14.0f));
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
 }
